On tall, narrow screens the turn arrow's tile overlaps the road notice. The canvas is so narrow there that the tile in the middle reaches over the right part of the notice, and its lower edge lies below the notice's top. When both show at once, the player cannot read them cleanly. The arrow should end above the notice on any screen width, with its picture and words still inside its tile. The notice must stay where it is, because it sits in a tight band on the left. A slightly lower tile and smaller arrow picture are fine, and the arrow's top should not move.

The two panels have fixed places in canvas units. The notice's top is at kNoticeTop, 196 units down, and kNoticeSize makes it 364 wide and 100 high. The arrow's tile starts at kArrowTop, 116 units down, and kArrowSize makes it 340 wide and 92 high, so its bottom edge is at 116 + 92 = 208. That is 12 units below the notice's top. Vertically the two rectangles always overlap, and only horizontal distance keeps them apart.

On the 1280-unit reference width that distance exists. The notice starts at kEdge, so it covers x from 20 to 384, while the centred tile covers 470 to 810. The UI helpers are meant for tall 1080 x 1920 screens too, and the canvas there is probably about 720 units wide. The tile then covers 190 to 530, so it shares x from 190 to 384 with the notice, and y from 196 to 208. The result is a strip 194 units wide and 12 high where one panel covers the other. A notice and a turn arrow are separate pictures with separate texts, so I expect both can be up at the same time.

Moving the tile sideways does not help. On a 720-unit canvas a centred tile that clears x = 384 has no width left, and a tile off the centre loses its place under the instruction box. Moving the notice down is the smallest change in the code, but the notice sits in a band that ends at the steering stick, and a banner along the top pushes everything lower still. I would be trading one overlap for the risk of another. The tile cannot move up either, since kArrowTop is already set by the instruction box.

That leaves the tile's height. At 76 units its bottom edge is at 116 + 76 = 192, which is 4 units above the notice at every canvas width. On the 720-unit canvas the shared x range is still 190 to 384, but the y ranges are now 116 to 192 and 196 to 296, so they do not meet. On the 1280-unit canvas the tile keeps its width and top and is only 16 units shorter.

The contents have to follow. The arrow pictures use kPicture, 84 units, which no longer fits in a tile of 76, so the arrows get a size of their own, 68, and the notices keep theirs. The stepped arrows need no redrawing: the shaft starts 30 units behind the centre and the last head step ends 31 units ahead of it, while half of 68 is 34. The wrong-way disc is 70 units across and would stick out of the smaller picture, so it becomes 64, and its bar goes from 46 to 42 to keep roughly the same proportion.

The text box is 80 high today, which is also too much for the new tile. I make it 72, which should still take two lines at size 30. Because the picture is narrower, the text can start at 84 instead of 100 and still end at 332, so its width grows from 232 to 248. That gives long words a little more room to make up for the lost height.

The cause is really that two constants depend on each other and nothing says so. I therefore put the relation into a static_assert next to them: the tile's top plus its height must stay less than kNoticeTop. With the present 92 it would refuse to compile, because 208 is not less than 196. The four arrow slots also repeat the same rectangle, so one small helper places them all and the size cannot drift between the straight arrows and the wrong-way sign.

A layout test should build the panels on a canvas 720 units wide and check that the RoadNotice and RoadArrow rectangles do not intersect, then repeat it at 1280. It should also check that each arrow picture and the textturn box lie inside the tile. The element names, the picture names and the fields handed out in RoadPanels stay the same, so the code that fills spritesarrows is unaffected. Its sprites are given as 84 by 84, but the tile image fills the panel and the arrows are drawn by their own parts, so that size probably does not affect what is drawn.

@@ -5,6 +5,8 @@
 // player (they are hidden with the other controls while it does). Like the HUD
 // they move down under a banner along the top, and they let the pointer through. Each notice and arrow picture is drawn from
 // parts, the one named like the picture the components set (SpriteChoice).
+// On a tall screen the canvas is so narrow that the arrow's tile reaches over the
+// notice's right part, so the tile has to end above the notice's top.
 #include <array>
 #include <string>
 
@@ -27,10 +29,17 @@
 
 constexpr float kEdge = 20;
 constexpr Vector2 kNoticeSize{364, 100};
-constexpr Vector2 kArrowSize{340, 92};
 constexpr float kNoticeTop = 196;  // under the radio's strip
 constexpr float kArrowTop = 116;   // under the instruction box
-constexpr float kPicture = 84;
+constexpr float kPicture = 84;     // a notice's picture
+
+// The arrow's tile, low enough to fit between the instruction box and the notice:
+// its picture at the left end, then its text, with the same gap beside each.
+constexpr Vector2 kArrowSize{340, 76};
+constexpr float kArrowPicture = 68;
+constexpr float kArrowGap = 8;
+constexpr float kArrowTextLeft = kArrowGap + kArrowPicture + kArrowGap;
+static_assert(kArrowTop + kArrowSize.y < kNoticeTop, "the arrow's tile ends above the road notice");
 
 constexpr Color kWarning{0.98f, 0.78f, 0.12f, 1};
 constexpr Color kInfo{0.16f, 0.42f, 0.86f, 1};
@@ -89,8 +98,14 @@
 }
 
 void WrongWayPart(GameObject* part) {
-    ui::AddImage(part, "Circle", Centre({}, {70, 70}), kDanger)->set_sprite({"circle", {70, 70}});
-    Bar(part, "Bar", {}, {46, 12}, ui::kText);
+    constexpr float kDisc = kArrowPicture - 4;
+    ui::AddImage(part, "Circle", Centre({}, {kDisc, kDisc}), kDanger)->set_sprite({"circle", {kDisc, kDisc}});
+    Bar(part, "Bar", {}, {42, 12}, ui::kText);
+}
+
+// The place of one arrow's picture at the left end of the tile, hidden until it is chosen.
+GameObject* ArrowSlot(GameObject* tile, const char* name) {
+    return ui::AddElement(tile, name, At({0, 0.5f}, {kArrowGap, 0}, {kArrowPicture, kArrowPicture}), false);
 }
 
 GameObject* Part(GameObject* picture, const char* name) {
@@ -126,12 +141,13 @@
     picture->gameObject()->AddComponent<SpriteChoice>();
     const Vector2 dirs[] = {{-1, 0}, {1, 0}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
-        GameObject* part = ui::AddElement(picture->gameObject(), kArrows[i], At({0, 0.5f}, {8, 0}, {kPicture, kPicture}), false);
-        ArrowPart(part, dirs[i]);
+        ArrowPart(ArrowSlot(picture->gameObject(), kArrows[i]), dirs[i]);
     }
-    WrongWayPart(ui::AddElement(picture->gameObject(), kArrows[3], At({0, 0.5f}, {8, 0}, {kPicture, kPicture}), false));
+    WrongWayPart(ArrowSlot(picture->gameObject(), kArrows[3]));
     out.arrowPicture = picture;
-    out.arrowText = ui::AddText(panel, "textturn", "", At({0, 0.5f}, {100, 0}, {232, 80}),
+    // The text takes the rest of the tile's width, and its height but for a thin edge.
+    const Vector2 textSize{kArrowSize.x - kArrowTextLeft - kArrowGap, kArrowSize.y - 4};
+    out.arrowText = ui::AddText(panel, "textturn", "", At({0, 0.5f}, {kArrowTextLeft, 0}, textSize),
                                 {30, ui::kGold, TextAnchor::MiddleLeft});
     out.voice = a.Obj("RoadVoice")->AddComponent<AudioSource>();
 }
